The object catalogue tests look up a few chosen slots, but they do not check which slots of the definition table are filled as a whole. A stray definition in a slot that no test asks for goes unnoticed. So does a reload that keeps old definitions, because the reload checks cover only icons and the item count. The tests should pin down the filled slots after a load, after a reload of unchanged and of changed files, after a release, and after loading from an empty folder. Park files store these slots, so they must be right.

The catalogue has two sides: the build and facility menus, and one table of definitions by slot. The header says that placed sections keep these slot numbers and park files store them. A wrong entry in the table is therefore worse than a wrong menu line, because a saved park may resolve to it later. The present tests approach the table one lookup at a time, so they only prove things about the slots that somebody thought to name.

The negative checks show this most clearly. The loop over buildCategories[2].items expects variantCount to be 0 for each repeated item, and the facilities test expects null for slot 30100. Both are useful, but a variantCount of 0 only says that the menu does not count a variant. A loader that refused a variant in the menu and still filed its definition somewhere would pass both checks.

The second gap is the reload. The icon test calls LoadObjectCatalogueFrom twice on the same folder and then looks at the icon width of 16 and the itemCount of 4. Neither value depends on the definitions. The header promises that loading releases the catalogue first, and that promise matters here because a slot that is already filled is refused for a second item.

Suppose the release forgot the table. On the second load the first ramp item would find its slots 3150 and 3152 occupied by its own earlier definitions, so its variants would probably be refused and its variantCount would drop from 2 to 0. With the present lines the test still sees a width of 16 and four items, and it passes. With the new lines the expectation of 2 on items[0].variantCount fails after the first reload and again after the load without a usable missing.tga.

The list of filled slots alone would not catch that fault, because the old definitions would sit in exactly the slots that the new ones should take. That is why the icon test checks both the slots and the variant count. The list catches entries too many or too few, and the count catches entries that the new menu does not own.

For the list I want one helper, FilledSlots, that walks a half-open range of slots through GetObjectDefinitionBySlot and returns those that hold a definition. It could read the definitions array in ObjectCatalogue directly, but the lookup function is what the rest of the program relies on, so the test should go through it. The walk covers at most kDefinitionSlots, which is 30100 cheap lookups, and that is acceptable in a unit test.

The helper also expects each definition's own slot field to equal the position where it was found. The present tests check that field for single definitions, and the walk extends the check to every entry it meets. A definition filed in one place and naming another would write a wrong number as soon as it was stored, so this belongs to the same question.

The range parameters follow the banks. The first test asks for slots 0 to 19999 and expects 3150, 3152, 3164 and 3170. The facilities test asks for the range from 20000 up to kSponsorSlotBase and expects only 20110, then for the sponsors' range and expects 30000 and 30002. Splitting the list this way keeps each test about its own bank, and a failure prints the actual list beside the expected one. Slot 3170 is worth having in the list, since it belongs to the item of unknown type, which stays buyable as a half pipe.

The fixture needs a way to load again. Its constructor clears the profile cache and then loads, with a comment on why that order matters. I move those two calls into a Reload member that the constructor uses as well, so the order is written once. The cache would probably notice a changed file by itself, but a test should not depend on that when it rewrites an ini file right after it was read.

Reload also clears the capture, so that Said speaks of the latest load alone. Without this, a check that a message is absent after a reload could never work, because the first load of the deliberately faulty files has already produced it. The one existing check affected is the one for "no usable icon and is left out". It follows the load that leaves items out, so it still finds its text and becomes stricter, as an earlier load can no longer satisfy it.

The first new test rewrites the files and reloads. The categories shrink to one, and its single item has variants 0 and 1 instead of 0 and 2. The sponsors' file has only object120, which is sponsor 1. The expected table is 3150, 3151, 20110 and 30001. Slot 3152 must be gone, 3151 must be new, 30000 and 30002 must be gone, and 20110 stays because the facility files are untouched. The definition at 3150 must now be 3 by 2 squares at a cost of 1500, so a kept older definition would fail on its values as well.

That test also expects no "is taken already" message. With one category and one item nothing in the new files collides, so such a message could only come from leftovers. It then reloads the unchanged files once more and expects the same slots, the same variant count and again no such message. This is the plainest form of the promise that a load starts from an empty catalogue.

The second new test covers the way down. After a full load with seven definitions it releases the catalogue and expects an empty table and empty menus. It loads again to show that a released catalogue can be refilled, then loads from an empty folder and expects nothing once more. Starting from a full catalogue matters, because a load from an empty folder into an already empty catalogue cannot show that anything was removed. The fixture's destructor releases once more at the end, which should be harmless, since every load releases first anyway.

I leave some things unasserted on purpose. When an item is left out for want of an icon, whether its definitions are read before that decision is a detail I would have to check in the loader, so the test expects only the first item's two variants there. Apart from the footprint, I also do not assert defaults for keys that the new ini text omits, such as the sponsorship. The comment at the top of the file gains the new subject, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The object catalogue from its ini files: the slot rule, sizes and footprints, type names, icons
-// converted once, sponsorship, and bad entries that are left out with a diagnostic.
+// converted once, sponsorship, bad entries that are left out with a diagnostic, and which slots of
+// the table are filled after a load, a reload and a release.
 #include "game/park/ObjectCatalogue.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,19 @@
     t[16] = 24;
     for (int i = 0; i < w * h; ++i) t.insert(t.end(), {b, g, r});
     return t;
+}
+
+// The slots from first up to, but not including, last that hold a definition, in rising order. Each
+// definition must name the slot it is filed under, since that number is what placed sections keep.
+std::vector<int32_t> FilledSlots(int32_t first = 0, int32_t last = kDefinitionSlots) {
+    std::vector<int32_t> slots;
+    for (int32_t slot = first; slot < last; ++slot) {
+        const CObjectDefinition* definition = GetObjectDefinitionBySlot(slot);
+        if (!definition) continue;
+        EXPECT_EQ(definition->slot, slot);
+        slots.push_back(slot);
+    }
+    return slots;
 }
 
 // Builds a data folder on disk and loads the global catalogue from it. The capture is a member, so
@@ -85,9 +99,14 @@
         folder.Put("data/objects/sponsors.ini", "[header]\nNumSponsors=250\n[object110]\nsize=1,1,3\n"
                                                 "mesh=sign.mesh\ncost=0\noperating_cost=-40\nname=Cola\n"
                                                 "[object130]\nsize=1,1,3\nmesh=sign.mesh\nname=Shoes\n");
+        Reload();
+    }
+    // Loads the catalogue from the folder as it stands now. Said then speaks of this load alone.
+    void Reload() {
         // Must come between writing the files and loading them, so that ini contents cached by an
-        // earlier test cannot stand in for the new ones.
+        // earlier test or load cannot stand in for the new ones.
         platform::ClearProfileCache();
+        capture.Clear();
         LoadObjectCatalogueFrom(folder.Path());
     }
     // The catalogue is global and would outlive the test. This body runs before the members are
@@ -160,6 +179,9 @@
     EXPECT_TRUE(c.Said("lies outside its bank"));
     // The third category repeats the first one's slots: nothing of it gets in.
     for (const BuildMenuItem& i : cat.buildCategories[2].items) EXPECT_EQ(i.variantCount, 0);
+    // The whole building bank: what was refused above left no definition in any other slot either.
+    // 3170 is the item of unknown type, which stays buyable as a half pipe.
+    EXPECT_EQ(FilledSlots(0, 20000), (std::vector<int32_t>{3150, 3152, 3164, 3170}));
 
     for (const char* name : {"rail", "RAIL", "Rail", "rAiL"}) EXPECT_EQ(ObjectTypeFromName(name), 4u) << name;
     EXPECT_EQ(ObjectTypeFromName("Medic"), 18u);
@@ -208,6 +230,10 @@
     EXPECT_EQ(GetSponsorDefinition(2)->name, "Shoes");
     EXPECT_TRUE(c.Said("NumSponsors of 250"));
     EXPECT_EQ(GetObjectDefinitionBySlot(30100), nullptr);
+    // Both banks as a whole: the refused facility categories and the sponsors without a section
+    // left nothing behind.
+    EXPECT_EQ(FilledSlots(20000, kSponsorSlotBase), (std::vector<int32_t>{20110}));
+    EXPECT_EQ(FilledSlots(kSponsorSlotBase, kDefinitionSlots), (std::vector<int32_t>{30000, 30002}));
     // ObjectDefinitionSlot returns -1 for a refused slot, so the lookup has to accept that value
     // and answer null.
     EXPECT_EQ(GetObjectDefinitionBySlot(-1), nullptr);
@@ -232,14 +258,20 @@
     c.folder.Put("data/objects/ramp.tga", std::string());
     // The Targa is now empty, so a width of 16 can come only from ramp.cd. The categories are
     // fetched again after each load, because the reference taken above belongs to the earlier one.
-    LoadObjectCatalogueFrom(c.folder.Path());
+    const std::vector<int32_t> slots = FilledSlots();
+    c.Reload();
     ASSERT_TRUE(GetObjectCatalogue().buildCategories[0].items[0].icon);
     EXPECT_EQ(GetObjectCatalogue().buildCategories[0].items[0].icon->Width(), 16);
+    // The definitions come back into the same slots. The count matters too: definitions kept from
+    // the first load would fill the same slots, but the new item would find them taken.
+    EXPECT_EQ(FilledSlots(), slots);
+    EXPECT_EQ(GetObjectCatalogue().buildCategories[0].items[0].variantCount, 2);
     // Without a usable missing.tga, items without their own icon are left out.
     c.folder.Put("data/objects/missing.tga", std::string("junk"));
     c.folder.Put("data/objects/missing.cd", std::string("junk"));
-    LoadObjectCatalogueFrom(c.folder.Path());
+    c.Reload();
     EXPECT_EQ(GetObjectCatalogue().buildCategories[0].itemCount, 4);
+    EXPECT_EQ(GetObjectCatalogue().buildCategories[0].items[0].variantCount, 2);
     EXPECT_TRUE(c.Said("no usable icon and is left out"));
 }
 
@@ -270,6 +302,68 @@
     SetCurrentWorld(nullptr);
 }
 
+TEST(ObjectCatalogue, ReloadFollowsTheFiles) {
+    Catalogue c;
+    // One category with one item: variant 0 turned and dearer, variant 1 new, variant 2 gone. Of
+    // the sponsors only number 1 has a sign now. The facilities stay as they were.
+    c.folder.Put("data/objects/categories.ini",
+                 "[header]\nNumCategories=1\n[Cat1]\nINIFile=ramps.ini\nPopUpText=Ramps\nCategoryID=3\n");
+    c.folder.Put("data/objects/ramps.ini",
+                 "[Header]\nNumInCategory=1\n"
+                 "[Object1]\ntype=Street_Ramp\nidx=5\nname=Kicker\nTarga=ramp.tga\n"
+                 "[object150]\nsize=3,2,1.5\nmesh=ramp/ramp.mesh\ncost=1500\n"
+                 "[object151]\nsize=1,1,0.5\nmesh=ramp/ramp.mesh\ncost=400\n");
+    c.folder.Put("data/objects/sponsors.ini",
+                 "[header]\nNumSponsors=2\n[object120]\nsize=1,1,3\nmesh=sign.mesh\nname=Boards\n");
+    c.Reload();
+
+    const std::vector<int32_t> expected = {3150, 3151, 20110, 30001};
+    EXPECT_EQ(FilledSlots(), expected);
+    ASSERT_EQ(GetObjectCatalogue().buildCategories.size(), 1u);
+    ASSERT_EQ(GetObjectCatalogue().buildCategories[0].itemCount, 1);
+    EXPECT_EQ(GetObjectCatalogue().buildCategories[0].items[0].variantCount, 2);
+    // The slot is an old one, its contents are the new ones.
+    const CObjectDefinition* turned = GetObjectDefinitionBySlot(3150);
+    ASSERT_NE(turned, nullptr);
+    EXPECT_EQ(turned->width, 3);
+    EXPECT_EQ(turned->depth, 2);
+    EXPECT_TRUE(turned->Covers(2, 1));
+    EXPECT_FALSE(turned->Covers(1, 2));
+    EXPECT_EQ(turned->cost, 1500.0);
+    const CObjectDefinition* boards = GetSponsorDefinition(1);
+    ASSERT_NE(boards, nullptr);
+    EXPECT_EQ(boards->name, "Boards");
+    // Nothing in the new files collides, so a taken slot could only be a leftover of the first load.
+    EXPECT_FALSE(c.Said("is taken already"));
+    EXPECT_FALSE(c.Said("needs three values"));
+    EXPECT_FALSE(c.Said("unknown type"));
+
+    // The same files once more give the same catalogue.
+    c.Reload();
+    EXPECT_EQ(FilledSlots(), expected);
+    ASSERT_EQ(GetObjectCatalogue().buildCategories.size(), 1u);
+    EXPECT_EQ(GetObjectCatalogue().buildCategories[0].items[0].variantCount, 2);
+    EXPECT_FALSE(c.Said("is taken already"));
+}
+
+TEST(ObjectCatalogue, ReleaseAndAnEmptyFolderLeaveNoDefinition) {
+    Catalogue c;
+    // Four buildings, one facility and two sponsors' signs.
+    ASSERT_EQ(FilledSlots().size(), 7u);
+    ReleaseObjectCatalogue();
+    EXPECT_TRUE(FilledSlots().empty());
+    EXPECT_TRUE(GetObjectCatalogue().buildCategories.empty());
+    EXPECT_TRUE(GetObjectCatalogue().facilityCategories.empty());
+    // A released catalogue can be filled again, and a folder without files empties it once more.
+    c.Reload();
+    ASSERT_EQ(FilledSlots().size(), 7u);
+    c.folder.MakeFolder("empty");
+    LoadObjectCatalogueFrom(c.folder / "empty");
+    EXPECT_TRUE(FilledSlots().empty());
+    EXPECT_TRUE(GetObjectCatalogue().buildCategories.empty());
+    EXPECT_TRUE(GetObjectCatalogue().facilityCategories.empty());
+}
+
 TEST(ObjectCatalogue, MissingFilesGiveAnEmptyCatalogue) {
     testsupport::TempFolder empty;
     // Without this, ini files cached by an earlier test might fill a catalogue that is meant to
